Make line counts trustworthy when reading a file goes wrong. Today `lineCount` treats an interrupted or failed read as the end of the file. A history file may therefore be reported with too few lines, and a folder counts as 0 lines. An interrupted read should not affect the count, and contents that cannot be read to the end should give no count, as a missing file does. `readWholeFile` already behaves this way and must keep its results. Descriptors and directory handles opened here should also be closed when an exception, such as a failed allocation, ends the function early.

`lineCount` and `readWholeFile` open their target with the same call and the same flags, then read it in chunks of 65536 bytes, yet they disagree on what a negative return from `read` means. `readWholeFile` separates the end of the file from an error, repeats the read on `EINTR`, and returns `std::nullopt` on any other error. `lineCount` has a single test, `length <= 0`, and leaves the loop in all of these cases.

The consequence is a wrong number that looks like a right one. After the loop, `lineCount` closes the descriptor, adds one for an unterminated last line and returns the count. Nothing in the returned value says that the loop stopped early. `TraceScanner` puts this value straight into the item it builds, so a short count probably ends up in front of the user as if it were exact.

Take a file of 150000 bytes whose first 65536 bytes contain 1000 line feeds and end in the letter x. If the second `read` returns -1 with `EINTR`, the present loop ends with `count` at 1000 and `last` holding x, so the function returns 1001 although more than half of the file is unread. With the new loop, the interrupted read is repeated and the remaining bytes are counted too. If the second read fails with `EIO` instead, the present code again returns 1001, whereas the new code returns `std::nullopt`.

A folder shows the same confusion without any rare event. Opening a folder with `O_RDONLY` succeeds, and the first `read` then fails with `EISDIR`. The present loop breaks at once, `any` is still false, and the result is 0, which is also the answer for an empty file. Under the new code the failed read gives `std::nullopt`. This is a change that a caller can notice, and it is the honest answer, because no contents were read.

The second weakness is cleanup. Both functions hold the descriptor in a plain `int` and call `::close` by hand, and `children` holds a raw `DIR*` with one `::closedir` after its loop. These calls are only reached on ordinary control flow. `result.push_back`, `contents.reserve` and `contents.append` all allocate, and if one of them throws, the handle stays open for the rest of the process.

I could fix the count alone by copying the `EINTR` branch from `readWholeFile` into `lineCount`. That would leave two copies of the same loop, and the present defect is exactly what happens when two such copies differ. I prefer one loop, `readPieces`, which hands each chunk to a callback and returns whether it reached the end of the file. Both functions then have to look at the same answer, and each decides only what to do with the bytes.

The callback is a template parameter rather than a `std::function`, because the helper is local to this file and its two callers pass small lambdas. The piece arrives as a `std::string_view`, which suits both uses: `std::count` runs over its range, and `std::string::append` accepts it directly. `readPieces` never passes an empty piece, since a length of 0 returns before the callback runs, so calling `piece.back()` in `lineCount` is safe.

For descriptors I use `platform::FileDescriptor`, which the platform's file system header already provides and which closes its descriptor when it is destroyed. A small `openForReading` wraps the shared open call, so the flags are written once. It matters that `O_NONBLOCK` stays among them, because both functions rely on it to avoid hanging when they open a named pipe that has no writer.

I know of no equivalent owner for a `DIR*` in the platform headers, so I use a `std::unique_ptr` with a small deleter that calls `::closedir`. A function object is simpler here than a function pointer, since the handle then needs no second constructor argument. `std::unique_ptr` does not call its deleter for a null pointer, so a folder that cannot be opened still returns the empty `result`. The listing itself skips the same names and is sorted as before.

One tempting step is to give `lineCount` the `S_ISREG` check that `readWholeFile` has. I leave it out on purpose. People do link a shell history to `/dev/null`, and for that path the present code returns 0, because the first `read` reports the end of the file. A regular-file check would turn this valid 0 into an absent count. Testing only whether the read succeeded keeps 0 for the null device and still rejects a folder.

A named pipe shows the remaining difference. With no writer, `read` returns 0 and the count stays 0, as it is today. With a writer connected but no data waiting, the nonblocking `read` fails with `EAGAIN`, which now gives `std::nullopt` instead of 0. I do not want to repeat the read on `EAGAIN`, because that would spin until the writer acts, and the scan must not be held up in that way.

For files that can be read normally, the arithmetic does not move. The text "a\nb" still gives one line feed plus one for the unterminated last line, so 2, and "a\nb\n" gives 2 as well. An empty file never reaches the callback, so `last` keeps its initial line feed, `any` stays false and the result is 0. `last` still has to live outside the callback, because the final byte of one piece must survive until the next piece or the end.

`readWholeFile` keeps its results too. It still checks the open descriptor with `fstat`, still reserves `st_size` only as a hint, and still reads until the end of the file. A failed read still drops the partial text, only now through the false return of `readPieces`. The declaration's comment on `lineCount` speaks of a file that cannot be opened. That remains true, but it should probably be widened separately to mention a failed read.

The tests already compare `lineCount` for various contents and expect `std::nullopt` for a missing path. The most useful addition is a folder path, which must give `std::nullopt` and needs no fault injection. I would also pin `/dev/null` at 0, so that nobody later adds the regular-file check without noticing its effect, and a file longer than 65536 bytes whose last line is unterminated. An interrupted read is hard to provoke on a local file, so that branch is best checked by review.

@@ -3,7 +3,9 @@
  * folder listing, the line count and the whole-file read open their target through the platform's
  * openers that leave access times alone, so looking at an item does not mark it as used. The
  * functions share no state and can be called in any order. Each one that opens a descriptor or
- * directory handle closes it before it returns.
+ * directory handle keeps it in an owner that closes it, also when an exception ends the function.
+ * File contents go through one read loop that reports whether it reached the end of the file, so
+ * a line count or a text never describes only part of a file.
  */
 #include "DaziruPrivacy/Support.h"
 
@@ -21,8 +23,45 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace daziru::privacy {
+
+namespace {
+
+// Closes a directory handle when its owner goes out of scope, whichever way the listing ends.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a file for reading through the opener that leaves access times alone. The open does not
+// block, so a named pipe without a writer cannot hold the scan. The descriptor tests false when
+// the file cannot be opened.
+platform::FileDescriptor openForReading(const std::string& path) {
+    return platform::FileDescriptor(
+        platform::openLeavingAccessTime(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Hands `visit` the contents of an open file in pieces of at most 64 KiB, never an empty one, and
+// returns true once the end of the file is reached. An interrupted read is repeated. Any other
+// error returns false; the caller then drops what it gathered, so it never reports a partial file.
+template <typename Visit>
+bool readPieces(const platform::FileDescriptor& file, const Visit& visit) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+        if (length == 0) return true;
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        visit(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    }
+}
+
+} // namespace
 
 namespace FileUtilities {
 
@@ -43,16 +82,15 @@
 
 std::vector<std::string> children(const std::string& folder) {
     std::vector<std::string> result;
-    DIR* directory = platform::openFolderLeavingAccessTime(folder);
+    DirectoryHandle directory(platform::openFolderLeavingAccessTime(folder));
     if (!directory) return result;
     // The root already ends in a slash; adding another would give "//etc" instead of "/etc".
     std::string prefix = folder == "/" ? "/" : folder + "/";
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || name == ".DS_Store") continue;
         result.push_back(prefix + std::string(name));
     }
-    ::closedir(directory);
     // readdir returns entries in no fixed order, so sorting keeps results the same from scan to
     // scan.
     std::sort(result.begin(), result.end());
@@ -70,22 +108,20 @@
 }
 
 std::optional<int> lineCount(const std::string& path) {
-    int fd = platform::openLeavingAccessTime(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::array<char, 65536> buffer{};
+    platform::FileDescriptor file = openForReading(path);
+    if (!file) return std::nullopt;
     int count = 0;
     // Carries the final byte from one chunk to the next. "a\nb" has one line feed and ends in "b",
     // so it counts 2; "a\nb\n" also counts 2, and an empty file 0.
     char last = '\n';
     bool any = false;
-    for (;;) {
-        ssize_t length = ::read(fd, buffer.data(), buffer.size());
-        if (length <= 0) break;
-        count += static_cast<int>(std::count(buffer.data(), buffer.data() + length, '\n'));
-        last = buffer[static_cast<std::size_t>(length) - 1];
+    bool complete = readPieces(file, [&](std::string_view piece) {
+        count += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        last = piece.back();
         any = true;
-    }
-    ::close(fd);
+    });
+    // A folder opens but cannot be read, so it ends here too instead of counting as an empty file.
+    if (!complete) return std::nullopt;
     if (any && last != '\n') ++count;
     return count;
 }
@@ -95,33 +131,18 @@
 std::optional<std::string> readWholeFile(const std::string& path) {
     // Regular files only, opened without blocking: a named pipe planted where a browser keeps
     // its bookkeeping must not hold the scan.
-    int fd = platform::openLeavingAccessTime(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    platform::FileDescriptor file = openForReading(path);
+    if (!file) return std::nullopt;
     struct stat info {};
     // The check uses the open descriptor, not the path, so it describes the very file that is read
     // below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string contents;
     // Only a size hint: the loop reads until end of file, so a file that grew meanwhile is still
     // read whole.
     contents.reserve(static_cast<std::size_t>(info.st_size));
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        ssize_t length = ::read(fd, buffer.data(), buffer.size());
-        if (length == 0) break;
-        if (length < 0) {
-            // An interrupted read is repeated; another error drops what was read so far, so
-            // callers never get a partial file.
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        contents.append(buffer.data(), static_cast<std::size_t>(length));
-    }
-    ::close(fd);
+    bool complete = readPieces(file, [&](std::string_view piece) { contents.append(piece); });
+    if (!complete) return std::nullopt;
     return contents;
 }
 
